Chart text drawn on an image can be level or turned to read upwards at 90 degrees, but an angle of 270 is silently drawn level. A caption to the right of a plot often reads better downwards. Text at 270 on the canvas painter should read from top to bottom, with (x, y) as the top-left corner of the turned text. Other angles must keep their present result.

The canvas painter's `Text` knows two directions. The test `angle != 90` sends every other angle to a plain `TextOut` at (x, y), so a request for 270 does not fail. It comes back as horizontal text, which can run across whatever lies to the right of the point. Only 90 gets past that test and is drawn on a scratch image and turned. Charts have a right axis as well as a left one, and downward text is the natural counterpart there.

The scratch image already holds what a downward text needs: the level glyphs on a key colour, with the background pixels skipped during the copy. Only the mapping from a scratch pixel to a target pixel has to differ. I therefore let 270 pass the early test and choose the mapping inside the copy loop. Setting the font's `Orientation` and leaving the turn to the canvas would be another way, but then 90 and 270 would be produced by two mechanisms whose pixels could differ. Sharing the copy keeps them consistent.

The anchor needs a decision. At 90, (x, y) is the bottom-left corner of the turned text, because the text starts there and runs up. For 270 I take the top-left corner, which is what the painter's interface promises for text in general, with 90 as its one stated exception. A quarter turn to the right puts the first scratch row in the rightmost column, so the column is `x + e.cy - 1 - ty` and the row is `y + tx`. The `- 1` matters: without it the text would sit one pixel too far right and leave column `x` empty.

Take a text that measures 30 by 10, drawn at (5, 50). With angle 270 the present code calls `TextOut` at (5, 50) and the text lies level. With the new mapping, scratch pixel (0, 0) goes to (14, 50) and scratch pixel (29, 9) goes to (5, 79), so the text occupies columns 5 to 14 and rows 50 to 79. With angle 90 the same two pixels still go to (5, 50) and (14, 21). Angles such as 0, 180 or -90 still take the level branch. The bounds test on `X` and `Y` follows the mapping and applies to both directions, so a downward text that crosses the edge of the image is cut off there.

A chart axis documents its label angle as 0 or 90, so existing drawings should not change. The metafile and SVG painters have their own text code, and how they treat 270 still has to be checked before a chart relies on it for exported pictures. A test should draw one string at 90 and at 270 on separate images and compare them as half-turns of each other within their boxes. It should also pin the top-left anchor, and confirm that 180 still matches level text.

@@ -81,14 +81,18 @@
     if (text.empty())
         return;
     TCanvas* c = Current();
-    // Any angle other than 90 is drawn as level text.
-    if (angle != 90) {
+    // 90 reads upwards from (x, y) as the bottom-left corner of the turned text. 270 reads
+    // downwards, and (x, y) is the top-left corner as it is for level text. Any other angle is
+    // drawn as level text.
+    const bool down = angle == 270;
+    if (angle != 90 && !down) {
         c->Font()->Assign(font);
         c->Brush()->SetStyle(bsClear);
         c->TextOut(x, y, text);
         return;
     }
-    // Upright text drawn on a scratch image, then turned a quarter left.
+    // Turned text is drawn level on a scratch image, then copied with a quarter turn: to the left
+    // for 90, to the right for 270.
     const TSize e = MeasureChartText(text, font);
     if (e.cx <= 0 || e.cy <= 0)
         return;
@@ -113,9 +117,17 @@
         for (int tx = 0; tx < e.cx; ++tx) {
             if ((row[tx] & 0xFFFFFFu) == keyPixel)
                 continue;
-            // Scratch columns run upwards and scratch rows run to the right. With (x, y) = (5, 50)
-            // and a 30 by 10 text, scratch pixel (0, 0) lands at (5, 50) and (29, 9) at (14, 21).
-            const int X = x + ty, Y = y - tx;
+            // At 90, scratch columns run upwards and scratch rows run to the right. With
+            // (x, y) = (5, 50) and a 30 by 10 text, scratch pixel (0, 0) lands at (5, 50) and
+            // (29, 9) at (14, 21).
+            int X = x + ty, Y = y - tx;
+            if (down) {
+                // At 270, scratch columns run downwards and scratch rows run to the left, so the
+                // top row of the text becomes the rightmost column. In the same example (0, 0)
+                // lands at (14, 50) and (29, 9) at (5, 79).
+                X = x + e.cy - 1 - ty;
+                Y = y + tx;
+            }
             // Pixels are written straight into the scan line, past the canvas, so the bounds are
             // checked here.
             if (X >= 0 && Y >= 0 && X < target->width() && Y < target->height())
